When the view-closing test or the message-box test fails, the report does not say clearly which case broke. The way of closing appears as a bare number, the message-box cases carry no label, and the checks can read an alert request left over from an earlier box. Failures in these two tests should name the case in words or by box type and describe the alert that box raised, so they can be diagnosed from the log.

Both tests loop over cases, and the weakness is in what they print when a check fails. In the closing test, `SCOPED_TRACE(closing)` receives an unscoped enumerator, which GoogleTest streams as an integer. A failure for `kSurfaceDeleted` is therefore traced as 2, and the reader has to count enumerators to decode it. The message-box test is worse off, because neither of its loops has a trace. `EXPECT_EQ(gui->ShowMessageBox("text", "caption", c.type), 1)` prints the expression `c.type` but not its value, so a wrong result could belong to any of the four box types.

The message-box test has a second, quieter problem. `seen` is never reset between cases, so a box that fails to raise an alert is compared with the request of the previous box. Suppose type 4 raised nothing. `seen` would still hold the type 3 request, so the header, the message, "Yes" and "No" would all match, and only the leftover "Cancel" would look wrong. That report points at a button mapping when the real fault is a missing alert. If I assign a fresh `QlmAlertRequest{}` before each call, the header check fails as well, with what is probably an empty string, and that points to the real cause.

For the closing test I pair each enumerator with a short description in a table and trace the description. Streaming the enumerator's name would need a separate conversion function or a stream operator, which is more machinery than four cases deserve. A table of cases with a `SCOPED_TRACE` on a text field also matches how I would write any other table-driven test here. The structured binding keeps the name `closing`, so the code in the loop body that uses it needs no change. With the table, the `kSurfaceDeleted` case is traced as "surface deleted with its plug" instead of 2.

In the message-box test, the first loop traces the numeric type, for example "message box type 3", since that number is exactly what the caller passes. In the second loop the expected result already hints at the case, because 7, 2 and 0 are distinct, but the reader still has to map 7 back to the alternate response. I replace the pairs with a small struct that also carries a label, so that case is traced as "alternate response". The responses and the expected results stay as they are, and `response` is still set before the box is shown.

No expectation is dropped or loosened. The one change to what is checked is the reset of `seen`, which makes the first loop slightly stricter: each request must now come from its own call. This should hold today, because the responder stores the request whenever an alert is raised, and each of the four types is expected to raise one. The traces live only for one iteration, so a label cannot leak into the next case.

@@ -117,8 +117,18 @@
 TEST(IGraphicsMacTest, EveryWayOfClosingStopsTheTimerAndDetachesTheView) {
   // kOpenedAgain reopens with a null parent while a view is still open.
   enum Closing { kCloseWindow, kRemovedByHost, kSurfaceDeleted, kOpenedAgain };
-  for (Closing closing : {kCloseWindow, kRemovedByHost, kSurfaceDeleted, kOpenedAgain}) {
-    SCOPED_TRACE(closing);
+  struct Case {
+    Closing closing;
+    const char* name;  // what a failure report calls it
+  };
+  const Case cases[] = {
+      {kCloseWindow, "closed by CloseWindow"},
+      {kRemovedByHost, "view removed by the host"},
+      {kSurfaceDeleted, "surface deleted with its plug"},
+      {kOpenedAgain, "opened again without a parent"},
+  };
+  for (const auto& [closing, name] : cases) {
+    SCOPED_TRACE(name);
     // Timers are counted against those already on the run loop, since each open view keeps one.
     const size_t timersBefore = NSRunLoop::currentRunLoop()->timerCount();
     Counted<NSWindow> window(new NSWindow(NSMakeRect(0, 0, 200, 100)));
@@ -250,6 +260,8 @@
   // and No; the default response maps to 1 in each.
   const Case cases[] = {{0, "", "", ""}, {1, "", "Cancel", ""}, {3, "Yes", "No", "Cancel"}, {4, "Yes", "No", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message box type " << c.type);
+    seen = QlmAlertRequest{};  // a box that raises no alert must not pass for the one before it
     EXPECT_EQ(gui->ShowMessageBox("text", "caption", c.type), 1);
     EXPECT_EQ(seen.header, "caption");
     EXPECT_EQ(seen.message, "text");
@@ -258,10 +270,18 @@
     EXPECT_EQ(seen.otherButton, c.otherButton);
   }
   // With the three-button box, alternate maps to 7, other to 2 and cancel to 0.
-  const std::pair<unsigned long, int> answers[] = {{kCFUserNotificationAlternateResponse, 7},
-                                                   {kCFUserNotificationOtherResponse, 2},
-                                                   {kCFUserNotificationCancelResponse, 0}};
-  for (const auto& [given, answer] : answers) {
+  struct Answer {
+    const char* name;
+    unsigned long given;
+    int answer;
+  };
+  const Answer answers[] = {
+      {"alternate response", kCFUserNotificationAlternateResponse, 7},
+      {"other response", kCFUserNotificationOtherResponse, 2},
+      {"cancel response", kCFUserNotificationCancelResponse, 0},
+  };
+  for (const auto& [name, given, answer] : answers) {
+    SCOPED_TRACE(name);
     response = given;
     EXPECT_EQ(gui->ShowMessageBox("t", "c", 3), answer);
   }
